The two halves of this code disagree about what a physical tile id is made of. The logical-to-physical mapping uses "lane" and "column" for different bits than the routing functions do. The timing function also extracts the same source bits under several names and adds terms that partly cancel. Checking a routing figure by hand is therefore slow and error-prone. Please rewrite the mapping, displacement and timing calculations around one documented row, column and lane layout, with the redundant arithmetic gone. Every value they return must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, but it is hard to check because it has no shared idea of a physical id. In c600_logical_to_physical, lane is a single bit that is added as lane * 2, and column packs two things together: a position multiplied by four, plus the parity of the block. In route_displacement, destination_lane is the low two bits of the id, and the position along the row is bits 2..5. So the same two words mean different bits on the writing side and on the reading side, and a reader has to translate between them.

One layout fits both sides: lane in bits 0..1, column in bits 2..5, row from bit 6 up. In the mapping, the lane then becomes the block parity in bit 0 and the place within the pair in bit 1, and the column is simply block >> 1. Logical 47 shows that the result is the same. Today it is pair 23, block 1, row 22, column 1 and lane 1, which gives 1408 + 1 + 2 = 1411. Under the new terms it is row 22, column 0 and lane 3, which gives 1408 + 0 + 3 = 1411.

The header declares the mapping as defined for every input, not just for ids below 1472. Large inputs produce a block >> 1 above 15, which does not fit a four-bit column. For that reason I pack with multiplication and addition and do not mask the fields. The sum then carries into the higher bits just as the present sum does, so ids outside the real tile range also keep their values.

On the reading side, time_to_mux is where most of the confusion sits. It takes source_raw and source_low from the source, then builds local out of bit 5 and bits 3..4, and then tests bit 5 again in same_region. Bit 5 is just the top bit of the column, in other words which half of the row the tile is in. I want a small struct holding lane, column, half and row, filled by one function, so that each shift and mask for these fields stands in one place.

With the fields named, the crossing term turns out to be mostly noise. local is eight times the source half plus (source_low >> 1), and the expression then adds (source_low >> 1) ^ 3. For a value from 0 to 3, XOR with 3 is the same as subtracting it from 3, so the two parts always sum to 3. What remains is 8 * half + 3 - destination_raw. I fold the 3 into the final constant, which changes from -34 to -31.

The edge helper is redundant in a similar way. For columns up to 7 it returns 4 * raw, which is four times folded_column. Above 7 it returns (4 * raw) ^ 0x3C, and since 0x3C is 15 shifted left by two, that equals 4 * (raw ^ 15), again four times folded_column. Two folding functions that must agree are worse than one, so edge goes away and the timing uses four times the difference of the folded columns.

As a check I take source 33 and destination 70, which lie in different halves. The displacement is -34, so its magnitude is 34. Today crossing is 8 - 1 + 3 = 10, the edges are 28 and 4, turn is 16 and group_delta is -2, so the result is 10 + 28 + 16 - 4 - 2 + 34 - 34 = 48. With the new terms, crossing is 7, the edge difference is 24, turn is 16 and the row term is -2, so the result is 7 + 24 + 16 - 2 + 34 - 31 = 48.

Source 20 and destination 40 exercise the cancelling part, because source_low is 5 there. Today crossing is 2 - 10 + 1 = -7, both edges are 20, turn is 11 and the displacement is 5, which gives -25. The new form has crossing -10, edge difference 0 and turn 11, and -10 + 11 + 5 - 31 is also -25.

I considered passing decoded fields between the functions, so that time_to_mux would not decode both ids a second time through route_displacement. That would need another internal function for the sake of a few shifts, so I leave the call as it is. The public signatures take plain ids, and rows.cpp calls time_to_mux and direction with those ids, so the struct stays private. The row field keeps the present five-bit mask, which means that ids differing only above bit 10 still give equal timings.

The comments have to follow the new vocabulary, including the bound in Topology::c600: block 31 now means column 15 with lanes 1 and 3, and 22 * 64 + 15 * 4 + 3 is still 1471. The existing tests already compare mapping, displacement and timing against fixed values, and those must pass untouched. Useful extra cases would be the pairs 33 to 70 and 20 to 40 for the timing, logical 1427 mapping to 1471, and one mapping input well above 1471 to pin down the unmasked packing.

@@ -1,8 +1,9 @@
 /*
  * Maps logical tile ids to physical ids for the c600 layout and derives routing figures between
- * physical tiles from their bit fields. route_displacement gives a signed offset between a
- * source's mux and a destination, direction reduces its sign to 1 or 2, and time_to_mux adds edge,
- * crossing, region and group terms to its size. host_mux_for_tile maps a physical tile to a host
+ * physical tiles from their bit fields: the lane in bits 0..1, the column in bits 2..5 and the row
+ * from bit 6 up. route_displacement gives a signed offset between a source's mux and a destination,
+ * direction reduces its sign to 1 or 2, and time_to_mux adds crossing, edge, turn and row terms to
+ * its size. host_mux_for_tile maps a physical tile to a host
  * mux number. The row builders in rows.cpp call these to time and route their words.
  */
 #include "ipu_exchange/topology.hpp"
@@ -10,21 +11,22 @@
 namespace ipu_exchange {
 
 // Pairs of logical ids share a row, 23 pairs to a block and odd blocks reversed: logical 47 is
-// pair 23, lane 1, block 1, row 22 and column 1, giving physical 22 * 64 + 1 + 2 = 1411.
+// pair 23 in block 1, so row 22, column 0 and lane 3, giving physical 22 * 64 + 0 * 4 + 3 = 1411.
 uint16_t c600_logical_to_physical(uint16_t logical) {
   const uint16_t pair = logical >> 1;
-  const uint16_t lane = logical & 1;
   const uint16_t block = pair / 23;
   uint16_t row = pair % 23;
   if (block & 1) row = 22 - row;  // odd blocks run the rows downwards
-  const uint16_t column = static_cast<uint16_t>((block >> 1) * 4 + (block & 1));
-  return static_cast<uint16_t>(row * 64 + column + lane * 2);
+  const uint16_t column = block >> 1;
+  // Bit 0 of the lane is the block's parity, bit 1 the place within the pair.
+  const uint16_t lane = static_cast<uint16_t>((block & 1) + (logical & 1) * 2);
+  return static_cast<uint16_t>(row * 64 + column * 4 + lane);
 }
 
 Topology Topology::c600() {
   Topology topology;
-  // 1472 ids make 736 pairs, or 32 blocks; block 31 lands in column 61 and row 22 tops out at 22,
-  // so the largest physical id is 1471.
+  // 1472 ids make 736 pairs, or 32 blocks; block 31 takes lanes 1 and 3 of column 15 and the last
+  // row is 22, so the largest physical id is 22 * 64 + 15 * 4 + 3 = 1471.
   topology.logical_to_physical.reserve(1472);
   for (uint16_t logical = 0; logical < 1472; ++logical)
     topology.logical_to_physical.push_back(c600_logical_to_physical(logical));
@@ -36,25 +38,32 @@
 // Position along the row, folded so that both sides count from their outer edge.
 int32_t folded_column(int32_t raw) { return raw <= 7 ? raw : (raw ^ 15); }
 
-// Like folded_column but four per step, the upper half mirrored through 0x3C: raw 8 gives 32 ^ 60
-// = 28.
-int32_t edge(int32_t raw) { return raw <= 7 ? 4 * raw : ((4 * raw) ^ 0x3C); }
+// The fields of a physical id; half is the top bit of the column, 0 for columns 0..7 and 1 for 8..15.
+struct TileFields {
+  int32_t lane;
+  int32_t column;
+  int32_t half;
+  int32_t row;
+};
+
+// The row keeps five bits; anything above bit 10 is ignored.
+TileFields decode_tile(uint32_t physical) {
+  return {static_cast<int32_t>(physical & 3), static_cast<int32_t>((physical >> 2) & 15),
+          static_cast<int32_t>((physical >> 5) & 1), static_cast<int32_t>((physical >> 6) & 31)};
+}
 
 }  // namespace
 
 int32_t route_displacement(uint32_t source, uint32_t destination) {
-  const int32_t source_raw = static_cast<int32_t>((source >> 2) & 15);
-  const int32_t destination_raw = static_cast<int32_t>((destination >> 2) & 15);
-  const int32_t source_column = folded_column(source_raw);
-  const int32_t destination_column = folded_column(destination_raw);
-  const int32_t source_mux = source_column + ((source_raw >> 3) ^ static_cast<int32_t>(source & 1));
-  const int32_t base = 6 * (destination_column - source_mux);
-  const int32_t destination_lane = static_cast<int32_t>(destination & 3);
-  const int32_t destination_half = destination_raw >> 3;
-  // Six per column of difference, plus 1, 2, 4 or 5 chosen by the destination's low two bits and
-  // which half of the row it sits in.
-  if (destination_lane <= 1) return destination_half == destination_lane ? base + 1 : base + 5;
-  return destination_half == static_cast<int32_t>(destination & 1) ? base + 2 : base + 4;
+  const TileFields from = decode_tile(source);
+  const TileFields to = decode_tile(destination);
+  const int32_t source_mux = folded_column(from.column) + (from.half ^ (from.lane & 1));
+  const int32_t base = 6 * (folded_column(to.column) - source_mux);
+  const bool half_matches = to.half == (to.lane & 1);
+  // Six per column of difference, plus 1, 2, 4 or 5 chosen by the destination's lane and which half
+  // of the row it sits in.
+  if (to.lane <= 1) return half_matches ? base + 1 : base + 5;
+  return half_matches ? base + 2 : base + 4;
 }
 
 uint32_t direction(uint32_t source, uint32_t destination) {
@@ -63,20 +72,17 @@
 }
 
 int32_t time_to_mux(uint32_t source, uint32_t destination) {
-  const int32_t source_raw = static_cast<int32_t>((source >> 2) & 15);
-  const int32_t destination_raw = static_cast<int32_t>((destination >> 2) & 15);
-  const int32_t source_low = static_cast<int32_t>((source >> 2) & 7);
+  const TileFields from = decode_tile(source);
+  const TileFields to = decode_tile(destination);
+  const int32_t source_low = from.column & 7;
   const int32_t displacement = route_displacement(source, destination);
-  const int32_t source_edge = edge(source_raw);
-  const int32_t destination_edge = edge(destination_raw);
-  const int32_t local = static_cast<int32_t>(((source >> 2) & 8) | ((source >> 3) & 3));
-  const int32_t crossing = local - destination_raw + ((source_low >> 1) ^ 3);
-  const bool same_region = ((source >> 5) & 1) == ((destination >> 5) & 1);
-  const int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-  const int32_t group_delta =
-      2 * (static_cast<int32_t>((source >> 6) & 31) - static_cast<int32_t>((destination >> 6) & 31));
+  // First column of the source's half, less the destination's column.
+  const int32_t crossing = 8 * from.half - to.column;
+  const int32_t edge_delta = 4 * (folded_column(from.column) - folded_column(to.column));
+  const int32_t turn = from.half == to.half ? source_low + 1 : 16 - source_low;
+  const int32_t row_delta = 2 * (from.row - to.row);
   const int32_t magnitude = displacement < 0 ? -displacement : displacement;
-  return crossing + source_edge + turn - destination_edge + group_delta + magnitude - 34;
+  return crossing + edge_delta + turn + row_delta + magnitude - 31;
 }
 
 ipu_common::Result<uint32_t, ExchangeError> host_mux_for_tile(uint16_t physical_tile) {
